The server-text test passes when its checks report nothing, but it never shows that they can report anything. Setup confirms that the watch on the probe picture is silent, not that it notices a read. If the watch or the text checks went blind, the page runs would still pass.

Have the test first prove that a read of the picture is noticed. It should also prove that wrongly shown text is reported, and rightly shown text accepted, using samples of labels, buttons, tabs, menu entries and tool tips. The page runs must keep their present checks.

The class comment promises a lot about absence: no markup read, no escapes showing, no "&" lost to a shortcut, no foreign file opened. A test of that shape passes when its detectors stay quiet, and a detector that has stopped working is quiet too. So the first thing to establish is that the detectors speak when they should.

The clearest instance is in `initTestCase`. It saves the probe picture, adds an inotify watch for `IN_OPEN | IN_ACCESS`, and then asserts `QVERIFY(!probeTouched())`. That rules out a watch that is noisy from the start, but a `probeTouched()` that always returned false would satisfy it just as well. The cure is to cause the event on purpose: load the picture with `QImage`, require that it is not null, and then require `probeTouched()` to be true. The file has just been saved by the same setup and is opened by path, so the kernel queues at least an open event. `probeTouched()` reports what happened since its last call, so asking once also leaves nothing behind for the page runs.

The text checks have the same gap. I could call the function that judges a single string, but then the test would have to pass in whether the string counts as rich and whether "&" is a mnemonic, and those decisions are exactly where a mistake could hide. Calling `checkWidgets` on a small window lets the real widget decide: its `textFormat`, its type, its actions, its tool tip. It needs no server and no `TestEnv`, so a failure here points at the checks and not at a page.

The sample is `Kemi & <b>Ade</b>`, which holds both a tag Qt recognises and an ampersand, so one text can provoke all three kinds of fault. In an ordinary `QLabel` with the default automatic format, Qt reads it as rich text, and the expected fault is "read as markup". In a label set to `Qt::PlainText` the same string is right, and the expected fault is empty. Under the present lines neither outcome is asserted anywhere; under the new ones both are.

The escaped form, `Kemi &amp; &lt;b&gt;Ade&lt;/b&gt;`, is useful because its verdict depends on the widget. A plain label would show those entities to the user, so that row expects "escapes show". A tool tip containing `&lt;` is taken by Qt as rich text and displays the original characters, so that row expects no fault. With both rows in place, a check that condemned every escape, or one that ignored them all, would fail.

For shortcuts, a button, a tab and a menu entry each carry the raw sample and must yield "marks a shortcut". The button also gets the form with `&&`, which is how Qt is told to draw a literal ampersand, and that must be accepted. I leave out doubled rows for tabs and menu entries, since they probably go through the same comparison as the button.

Rows with an expected fault need two assertions. The list must not be empty, and each entry must contain the expected phrase, so that a stray fault of another kind also fails the row. I do not assert a count, because a tool tip is probably checked both as the widget's property and as the tip actually shown, which can give two entries. I match short phrases instead of whole messages, so the route and widget description in front of them can change freely; the phrases themselves have to agree with the wording the checks use.

The children are created before `window.show()`, so they become visible with it, which matters because hidden widgets are probably skipped. The window lives on the stack and takes its children with it at the end of each row. The only new header is `QPushButton`, the sample sits beside `kPagesShowingIt` so that the rows and the test body share it, and the class comment gains a sentence saying the checks are tried first. The page rows and their assertions stay as they are.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -43,12 +44,15 @@
 // tool tip may read the server's text as markup (bold text, links, pictures), nothing may show
 // escapes ("&amp;") or lose an "&" to a keyboard shortcut, and no file outside the program's own
 // may be opened (a picture tag pointing at a file of the test's own folder must never be read).
+// The checks themselves are tried first, on texts shown rightly and wrongly on purpose.
 class TestServerTexts : public QObject {
     Q_OBJECT
 
     // Pages whose own content holds the server's text: the customers, the products, the business.
     inline static const QStringList kPagesShowingIt{u"/customers"_s, u"/inventory"_s,
                                                     u"/settings"_s};
+    // The server's text while the checks themselves are tried.
+    inline static const QString kSample{u"Kemi & <b>Ade</b>"_s};
 
     QTemporaryDir m_probeDir;
     QString m_probePath;
@@ -210,9 +214,58 @@
         QVERIFY(inotify_add_watch(m_watch, QFile::encodeName(m_probePath).constData(),
                                   IN_OPEN | IN_ACCESS) >= 0);
         QVERIFY(!probeTouched());
+        // A read of the picture is noticed: otherwise no page could ever fail by it.
+        QVERIFY(!QImage(m_probePath).isNull());
+        QVERIFY(probeTouched());
     }
     void cleanupTestCase() {
         if (m_watch >= 0) ::close(m_watch);
+    }
+
+    void checksTellRightFromWrong_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");  // part of the fault to be found; empty: none
+        const QString escaped = kSample.toHtmlEscaped();
+        const QString doubled = QString(kSample).replace(u"&"_s, u"&&"_s);
+        const QString markup = u"read as markup"_s;
+        const QString shortcut = u"marks a shortcut"_s;
+        QTest::newRow("label") << u"label"_s << kSample << markup;
+        QTest::newRow("plain label") << u"plain label"_s << kSample << QString();
+        QTest::newRow("plain label, escaped") << u"plain label"_s << escaped << u"escapes show"_s;
+        QTest::newRow("button") << u"button"_s << kSample << shortcut;
+        QTest::newRow("button, doubled") << u"button"_s << doubled << QString();
+        QTest::newRow("tab") << u"tab"_s << kSample << shortcut;
+        QTest::newRow("menu entry") << u"menu entry"_s << kSample << shortcut;
+        QTest::newRow("tool tip") << u"tool tip"_s << kSample << markup;
+        QTest::newRow("tool tip, escaped") << u"tool tip"_s << escaped << QString();
+    }
+    void checksTellRightFromWrong() {
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+
+        QWidget window;
+        if (widget == u"label"_s) {
+            new QLabel(text, &window);
+        } else if (widget == u"plain label"_s) {
+            (new QLabel(text, &window))->setTextFormat(Qt::PlainText);
+        } else if (widget == u"button"_s) {
+            new QPushButton(text, &window);
+        } else if (widget == u"tab"_s) {
+            (new QTabBar(&window))->addTab(text);
+        } else if (widget == u"menu entry"_s) {
+            window.addAction(text);
+        } else {
+            window.setToolTip(text);
+        }
+        window.show();
+
+        QStringList faults;
+        checkWidgets(widget, kSample, faults);
+        QVERIFY2(faults.isEmpty() == fault.isEmpty(), qPrintable(faults.join(u'\n')));
+        for (const QString& found : std::as_const(faults))
+            QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
     void everyPageShowsServerTextAsText_data() {
